Several checks in the command-line tests can pass when the tool has done the wrong thing. The broken-manifest test counts an unopenable output path as nothing written, so a plain file at that path or output left beside it goes unnoticed. The second-seed check in the pad test accepts a missing or cut-short file as different filler, and the compression check accepts an empty stream as well compressed. These tests should fail in those cases, at the check that describes the fault, because the build relies on the tool behaving as they claim.

The weakness is the same in three tests: a check compares in one direction only, and a missing or empty result satisfies it. ReadText builds its string from stream iterators over an ifstream and never checks whether the file opened. A file that does not exist therefore reads as an empty string, exactly like an empty file. That is harmless where the result is compared for equality with non-empty text, but it matters where the check asks for something smaller or something different.

The broken-manifest test is the most serious case. It calls opendir on the output path and treats a null result as proof that nothing was written. However, opendir also returns null when the path names a regular file. If the tool wrote a file at dir_ + "/generated", the call would fail with ENOTDIR and the test would pass. Output under any neighbouring name, such as a temporary folder that was not cleaned up, would pass too, because only one path is examined. The tool's own message says "nothing written", and the test should check exactly that.

I could keep the single path and look at errno, or call access on it, and that would settle the regular-file case. It would still miss anything left under another name. Listing the whole test folder answers both questions at once. The fixture gives each test its own folder, and this test puts only NOTES and manifest.txt there, so the expected content is known exactly. With a stray file named generated, the present check gets a null pointer and passes. The new check gets NOTES, generated and manifest.txt where it expects two names, and it fails with both lists printed.

The listing needs a small helper, FolderNames, which skips the "." and ".." entries and sorts the rest, since readdir promises no order. Sorting by byte value puts NOTES before manifest.txt, because upper-case letters come first. If the folder cannot be opened, the helper returns an empty list. For that reason I compare with the two names written out and not with a listing taken before the run. Two failed listings would be equal to each other, and the check would again pass without having seen anything.

In the pad test, the file made with seed B is compared with a only through EXPECT_NE. Suppose the tool exits with 0 but leaves no file at /b. ReadText then returns "", which differs from the contents of a, and the message about other filler is never printed. A file of 4999 bytes would pass in the same way. Under the new lines both stop at the size assertion, which wants 5000, the value given through --size.

The size alone is not quite enough there. A file of the right length whose first bytes had changed would also differ from a, although the seed should affect the filler and not the program copied through --from. I therefore also require b to start with the program text. Once both files share that start, any difference between them lies in the filler, so the existing inequality finally says what its message claims. There is no need to cut the strings and compare only their tails.

The compression check has the same shape: a stream of size 0 is below text.size() / 4. The expand step that follows would probably catch this, since an empty stream can hardly give the text back, but the failure would then point at expand when compress is at fault. An assertion that the stream is not empty, placed before the ratio check, names the right command. It is safe because the input text is not empty, so its compressed form must hold at least one byte.

No existing expectation gets weaker. A folder listing that contains only the two inputs implies that the output folder does not exist, so the old opendir check is fully covered and can give way to it. The comment above that test names opendir as the confirmation, so it has to describe the listing instead. The helper returns a vector, which means including the vector header, while dirent.h is still needed for the directory calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "payload/product.h"
 
@@ -57,6 +58,25 @@
     return run;
 }
 
+// The names in a folder, sorted, without "." and "..". A folder that cannot be opened gives an
+// empty list, so callers compare with the names they expect.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(path.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +131,8 @@
     WriteText(dir_ + "/in.txt", text);
     ASSERT_EQ(0, Novlapack("compress " + dir_ + "/in.txt " + dir_ + "/in.lzh").status);
     std::string stream = ReadText(dir_ + "/in.lzh");
+    // An empty or missing stream would pass the size limit below.
+    ASSERT_FALSE(stream.empty()) << "compress wrote no stream";
     EXPECT_LT(stream.size(), text.size() / 4);
     // expand is given the original length through --size and must rebuild the text byte for byte.
     ASSERT_EQ(0, Novlapack("expand " + dir_ + "/in.lzh " + dir_ + "/out.txt --size " + std::to_string(text.size()))
@@ -136,7 +158,12 @@
     ASSERT_EQ(0, Novlapack("pad " + dir_ + "/a2 --size 5000 --from " + dir_ + "/program.exe --seed A").status);
     EXPECT_EQ(a, ReadText(dir_ + "/a2")) << "the same arguments give the same bytes";
     ASSERT_EQ(0, Novlapack("pad " + dir_ + "/b --size 5000 --from " + dir_ + "/program.exe --seed B").status);
-    EXPECT_NE(a, ReadText(dir_ + "/b")) << "another seed, other filler";
+    // The size and the program at the start are the same as in a, so a difference can only be in
+    // the filler. Without these checks a missing or short file would count as different.
+    std::string b = ReadText(dir_ + "/b");
+    ASSERT_EQ(5000u, b.size());
+    EXPECT_EQ(0u, b.find("MZ stand-in program"));
+    EXPECT_NE(a, b) << "another seed, other filler";
     ASSERT_EQ(0, Novlapack("pad " + dir_ + "/help.chm --size 300 --chm").status);
     std::string help = ReadText(dir_ + "/help.chm");
     ASSERT_EQ(300u, help.size());
@@ -150,8 +177,8 @@
 }
 
 // This manifest has a single row, so the tool must report that row 2, the main program, is
-// missing. It must exit 1 without creating the output folder, which opendir returning null
-// confirms.
+// missing. It must exit 1 and leave the test's folder with the two input files and nothing else:
+// no output folder, no file in its place and no leftovers beside it.
 TEST_F(NovlapackCli, BrokenManifestFailsAndWritesNothing)
 {
     WriteText(dir_ + "/NOTES", "Notes\r\n");
@@ -164,10 +191,8 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find("row 2, the main program, is missing")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("nothing written")) << run.out;
-    DIR* listing = opendir(out.c_str());
-    EXPECT_EQ(nullptr, listing) << "the output folder was created";
-    if (listing)
-        closedir(listing);
+    const std::vector<std::string> inputs = {"NOTES", "manifest.txt"};
+    EXPECT_EQ(inputs, FolderNames(dir_)) << "the failed run wrote something";
 }
 
 // The repository's product/manifest.txt is found from this source file's compile-time path. The
